A file that carries several ID3v2 tags one after another is not recognised as MPEG audio when a tag after the first is bigger than the short stretch searched for the first frame, for example because it holds cover art. Recognise such files when up to eight tags precede the audio. A later tag header that claims to reach the end of the file or beyond should not be skipped.

The present code in `ofFile` reads one ID3v2 header from `head`, computes `start` as the offset after that tag, and then looks for the first frame in a window of 4100 bytes from `start`. That window is meant for padding that the tag size does not count. If a second tag follows the first, its bytes take up the window. A small second tag does no harm, because the frames after it still fall inside the window. A second tag with a cover picture pushes them out, and the file ends up as `Kind::None` although its audio is intact. Both the music index and the player go by this answer, so such a file is left out everywhere.

Enlarging the window would be the simplest alternative, but it suits the problem badly. Pictures have no useful upper size, `window` is a stack array, and scanning picture data gives random bytes more chances to look like a chain of frames. Each tag states its own length, so I prefer to follow the headers. I move the header check and size arithmetic into a helper, `id3TagLength`, which returns 0 when there is no valid header, and call it in a loop that advances `start`. The loop goes through `bytesAt`, which already serves bytes from the head where it can, refuses offsets beyond `fileSize`, and otherwise reads from the descriptor. Its `extra` buffer holds 8 bytes and a tag header needs 10, so the buffer has to grow with this.

Take a first tag whose size field says 100, so that it ends at offset 110, and a second tag there whose size field says 20000. The second tag ends at 20120, where the audio begins. Today `start` is 110 and the window stops at 4210, well inside the second tag, so the frames at 20120 are never examined. With the loop, `start` becomes 110 and then 20120, and the first frame is at the beginning of the window.

A later header may also be stray data. Suppose a 50000-byte file has one at offset 110 that claims 200000 bytes, with real frames from offset 120. Today the window starting at 110 contains those frames. Following the header blindly would move `start` past the end and lose the file, so the loop stops at a later tag that would leave nothing after it, and `start` stays at 110. The first tag is exempt from this check: if it overruns the file, `avail` is still 0 and the answer is still `Kind::None`. I also cap the loop at eight tags, because empty tags are only 10 bytes long and a file full of them would otherwise cost one small read per tag.

Tests should pin down two tags with a large second one, both with the whole file in memory and with a short head, so that the second header really comes from the descriptor. They should also cover a footer flag on the second tag, the overrunning second header from the example above, and a single tag as before. The two entry points should agree on every one of these inputs.

@@ -58,6 +58,23 @@
            a.channels == b.channels;
 }
 
+// Bytes of an ID3v2 tag header; an ID3v2 footer is as long.
+constexpr size_t kTagHeaderSize = 10;
+// ID3v2 tags skipped at most before the first frame, which bounds the
+// reads a file made of empty tags can cause.
+constexpr int kMaxTags = 8;
+
+// Length of the ID3v2 tag whose header is the kTagHeaderSize bytes at `h`,
+// header and footer included; 0 when they are no valid tag header.
+off_t id3TagLength(const unsigned char* h) {
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4 ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+    const off_t size = (off_t(h[6]) << 21) | (off_t(h[7]) << 14) | (off_t(h[8]) << 7) | h[9];
+    const off_t headerSize = static_cast<off_t>(kTagHeaderSize);
+    return headerSize + size + ((h[5] & 0x10) ? headerSize : 0);
+}
+
 // Consecutive frame headers that make MPEG audio, as the player's type
 // detection counts them: kChainFrames in a row, or at least two whose
 // chain ends the file or meets the tag at its end (an ID3v1 tag in its
@@ -108,7 +125,7 @@
     const unsigned char* buf = nullptr;
     // Bytes [offset, offset + len) of the file, from `head` or `buf` when
     // they have them.
-    unsigned char extra[8];
+    unsigned char extra[kTagHeaderSize];
     auto bytesAt = [&](off_t offset, size_t len) -> const unsigned char* {
         const off_t end = offset + static_cast<off_t>(len);
         if (offset < 0 || end > fileSize) return nullptr;
@@ -124,11 +141,16 @@
         static_cast<off_t>(boxSize) <= fileSize)
         return Kind::MP4;
 
-    if (std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4 &&
-        ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0) {
-        off_t size =
-            (off_t(head[6]) << 21) | (off_t(head[7]) << 14) | (off_t(head[8]) << 7) | head[9];
-        start = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    // Some files have several tags in a row, each perhaps with a picture
+    // larger than the window below: skip them by their sizes.
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        const unsigned char* h = bytesAt(start, kTagHeaderSize);
+        const off_t length = h ? id3TagLength(h) : 0;
+        if (length == 0) break;
+        // A later tag that leaves nothing after it is taken for stray
+        // data: the first frame is looked for from its header on.
+        if (tags > 0 && start + length >= fileSize) break;
+        start += length;
     }
     // Some writers leave padding after the tag that its size does not
     // count: look for the first frame within 4 KiB.
